The offer wall tests check the `wapsList()` wall more strictly than the `mopanList()` wall. The second wall could be sent the wrong user tag, be asked after a failed set-up, or have its tasks swapped for six others, and these tests would still pass. They also never show that a late `mopanList()` answer for a former user leaves the next user's own tasks alone. Please hold the second wall to the same standard in these cases and in the failure test, so that a fault there fails a test. Keep every existing check.

The screen loads two walls after one set-up, but several assertions look at only one of them. In `channels()` the tag check runs only when `waps` is non-zero and compares the `uid` sent to `kWaps`. The `mopan` count gets no matching check of what was sent. The failed set-up test counts requests to `kWaps` and compares `wapsList()` in full, while `mopanList()` only has to have size 6. `failuresLogNoIdentifier` asserts an empty `wapsList()` and says nothing about the other list. I treat all of this as one defect, because a regression on the second wall can pass unnoticed.

The tag gap is the easiest to show with values. Take a set-up that enables only "磨盘" with the scale sent as the text "2.5", for user 10086. The expected tag is "10086,2.50". With the present assertions, a loader that reports this tag through `userTag()` but sends "10086,10.00" in `Param0` passes, because `waps` is 0 and the only check on a sent tag is skipped. With a second guarded comparison on `Param0`, the same loader fails. The correct loader sends "10086,2.50" and passes.

I add that set-up as a data row, because the last row of the table enables only the other wall, with scale "0.5". The new row mirrors it with the request counts swapped to 0 and 1. A scale of 2.5 is exact in a float and differs from the default of 10 in `setUpBody`, so a tag built from a stale or default scale is caught. The guard has the same form as the existing one, so rows that expect no tag or no request to `kMoPan` are unaffected.

For the failed set-up I keep the size check and add to it. The test already takes a copy of `wapsList()` before the refresh, so I take the same copy of `mopanList()` and compare it afterwards. Six different tasks would satisfy a size check but not the comparison. I also require zero requests to `kMoPan`. The test clears the recorded requests before the refresh, so any request counted there was sent after the failure was arranged.

The former-user case needs more than another assertion. The test that ends just before `failuresLogNoIdentifier` finishes by expecting empty lists, and it counts table rows only in section 0. An expected empty list shows that nothing was added, but it cannot show that a late answer leaves a newer list in place. For a user who has just signed in, that is the more harmful failure: their own tasks appear and are then replaced by someone else's.

So I write a separate data-driven test in which the `kMoPan` answer for the first user is held for 500 ms on the virtual clock. The test waits until `wapsList()` has its 12 tasks and the portal has recorded the held request, and only then changes the user. That order matters, because the portal chooses the held answer when it receives the request. Replacing the failure switch afterwards therefore affects only the second user's request.

In the first row the second user gets a list with one task. The test waits for that single task, advances the clock by 600 ms and lets all requests finish. If the late answer were accepted, `mopanList()` would grow from 1 to 6 and the size comparison would fail. If it is dropped, the size stays 1 and section 2 of the table has one row. The loader is documented to drop answers that arrive after the session's user changed, so I expect the program to pass as it stands.

The other two rows cover the cases where the second user should see nothing: an empty `iosWallAd` array, and a set-up naming only "有米", which loads no wall. They differ in the number of `kMoPan` requests, 2 and 1, so the test also pins down whether the second user's load reached the wall. In the empty-array row the size is 0 before the second user's answer arrives, so waiting on the size proves little there. The request count and the checks after everything has settled carry that row.

I considered extending the existing former-user test instead. It already goes through several changes of user, and another phase would make a failure harder to place. Named rows identify the failing situation directly, and each starts from a fresh portal and clock.

In `failuresLogNoIdentifier` I add only the empty-list check for `mopanList()` and correct the comment so that it speaks of both lists. I do not assert an exact request count for the dropped connection, because the network layer may resend a request when a connection closes without an answer, and that would make the test depend on transport behaviour. The log assertions stay as they are, and no production code needs to change.

@@ -328,6 +328,8 @@
             << kUid << setUpBody("万普2,磨 盘") << QStringList() << 0 << 0 << "10086,10.00";
         QTest::newRow("WAPS only, scale as text")
             << kUid << setUpBody("万普", "0.5") << QStringList() << 1 << 0 << "10086,0.50";
+        QTest::newRow("mopan only, scale as text")
+            << kUid << setUpBody("磨盘", "2.5") << QStringList() << 0 << 1 << "10086,2.50";
     }
 
     void channels()
@@ -351,6 +353,9 @@
         // When a tag exists and WAPS was asked, the uid sent to WAPS is that tag.
         if (!tag.isEmpty() && waps)
             QCOMPARE(stand().requests(Portal::Service::Waps, kWaps).first().queryValue("uid"), tag);
+        // The other wall gets the same tag, in "Param0".
+        if (!tag.isEmpty() && mopan)
+            QCOMPARE(stand().requests(Portal::Service::MoPan, kMoPan).first().queryValue("Param0"), tag);
     }
 
     // After the first load's 12 and 6 rows, a refresh answers with these bodies. Only JSON objects
@@ -411,13 +416,16 @@
         signIn(kUid);
         AdListViewController *screen = open();
         const QVariantList waps = screen->wapsList();
+        const QVariantList mopan = screen->mopanList();
         stand().clearRequests();
         stand().setFailure(kSetUp, Portal::Failure::serverError());
         screen->pullToRefresh();
         settle();
         QCOMPARE(setUps(), 1);
         QCOMPARE(requestsTo(Portal::Service::Waps, kWaps), 0);
+        QCOMPARE(requestsTo(Portal::Service::MoPan, kMoPan), 0);
         QCOMPARE(screen->wapsList(), waps);
+        QCOMPARE(screen->mopanList(), mopan);
         QCOMPARE(screen->mopanList().size(), 6);
         QCOMPARE(screen->userTag(), QString("10086,10.00"));
         QCOMPARE(AdManager::sharedInstance()->pointScale, 10.0f);
@@ -657,6 +665,45 @@
         QCOMPARE(screen->tableView()->numberOfRowsInSection(0), 0);
     }
 
+    // The first user's mopanList answer is held until after the uid changes to 10010, whose own
+    // answers come at once. When the held 6 tasks arrive, the second user's list stays as it is.
+    void lateWallListLeavesTheNextUsersList_data()
+    {
+        QTest::addColumn<QString>("walls");     // the second user's channels
+        QTest::addColumn<QByteArray>("answer"); // the second user's list
+        QTest::addColumn<int>("requests");      // list requests of both users together
+        QTest::addColumn<int>("rows");
+        QTest::newRow("one task") << "磨盘" << QByteArray(R"({"iosWallAd":[{"title":"t"}]})") << 2 << 1;
+        QTest::newRow("no task") << "磨盘" << QByteArray(R"({"iosWallAd":[]})") << 2 << 0;
+        QTest::newRow("wall not enabled") << "有米" << QByteArray("{}") << 1 << 0;
+    }
+
+    void lateWallListLeavesTheNextUsersList()
+    {
+        QFETCH(QString, walls);
+        QFETCH(QByteArray, answer);
+        QFETCH(int, requests);
+        QFETCH(int, rows);
+        stand().setFailure(kMoPan, Portal::Failure::delay(500));
+        signIn(kUid);
+        AdListViewController *screen = open(false);
+        WAIT_COMPARE(screen->wapsList().size(), 12);
+        WAIT_COMPARE(requestsTo(Portal::Service::MoPan, kMoPan), 1);
+
+        // The held answer is already chosen: these switches reach only the second user's requests.
+        stand().setFailure(kSetUp, Portal::Failure::custom(setUpBody(walls)));
+        stand().setFailure(kMoPan, Portal::Failure::custom(answer));
+        QXUser::sharedInstance()->setUid(QStringLiteral("10010"));
+        WAIT_COMPARE(screen->userTag(), QString("10010,10.00"));
+        WAIT_COMPARE(screen->mopanList().size(), rows);
+        clock->advance(600);
+        settle();
+        QCOMPARE(requestsTo(Portal::Service::MoPan, kMoPan), requests);
+        QCOMPARE(screen->mopanList().size(), rows);
+        QCOMPARE(screen->tableView()->numberOfRowsInSection(2), rows);
+        QVERIFY(screen->wapsList().isEmpty());
+    }
+
     void failuresLogNoIdentifier()
     {
         signIn(kUid);
@@ -671,8 +718,9 @@
         screen->pullToRefresh();
         settle();
         // The WAPS answer fails with 500, the MoPan connection drops, and then the refresh's
-        // set-up fails too, which leaves the WAPS list empty. The log carries the three messages,
+        // set-up fails too, which leaves both lists empty. The log carries the three messages,
         // but no device id, tag, app id, request path or "userid" field name.
+        QVERIFY(screen->mopanList().isEmpty());
         QVERIFY(screen->wapsList().isEmpty());
         QVERIFY2(log.all().contains("error: error 3, status 500"), qPrintable(log.all()));
         QVERIFY2(log.all().contains("磨盘请求广告失败"), qPrintable(log.all()));
